The document list tests check that removing and clearing take rows away, but no case then adds a removed or cleared document again. If the program kept refusing a path that is no longer in the list, users could not get the document back, and these tests would still pass.

Please cover adding documents again after a remove and after a clear, including the cancelled cases, where nothing may be added twice. Also check that a document is listed once when it is added in two ways, by open dialog, folder browser or drop in any pairing, and that it can be listed again after a clear.

Each case in RemoveAndClearAskFirstAndSayWhatTheyDid fills the list, selects rows, sets the answers, clicks a button and compares the rows with rowsAfter. The window's steps end there, and what follows is about the message boxes. So the cases show that a row disappears, but not that the program has really let go of its path.

That matters because the list refuses a path it already holds. Such a rule needs some record of what is listed, and there are two natural choices: look the path up in the rows themselves, or keep a separate set of names. With a separate set, a remove handler that forgets to update it leaves the list looking right while the document can no longer be added. Every present case would pass in that state, since none of them adds anything after the click.

CFolivantDlg declares FindRow next to AddDocument, so the lookup probably goes through the rows. The driver supports this: Drop deletes its marker row directly from the list control and relies on the same marker name being accepted on the next drop. I therefore expect the new checks to hold with the program as it stands. They turn something the driver silently depends on into a stated expectation about the Remove and Clear buttons.

For the existing table, the simplest extension is to choose all of c.rows again after the click, and to give each case a list of the paths that should come back. I prefer this to a separate remove-then-add test because the table already holds the interesting situations: a real removal, a cancelled one, nothing selected, an empty list and the same for clearing. Offering every row again, rather than just the missing one, checks both directions at once. What went must return, and what stayed must not be doubled.

Take the case with rows 2 and 5 selected. At present it ends with six rows, 0, 1, 3, 4, 5 and 6, and nothing more is asked. With the extra step all seven paths are chosen again in reversed order. Six of them are still listed and are skipped, and /d/2.pdf is new, so it goes on top. The expected list is 2, 0, 1, 3, 4, 5, 6, which is the returned path followed by rowsAfter.

The clear case behaves differently. After IDOK the list is empty, so all seven paths come back. Because the reversed list is chosen and each new row lands on top, they end in the original order from 0 to 6, and the expected returned list is simply seven. In the cancelled cases and the one with nothing selected, the returned list is empty and the rows must stay as they were. The two cases that start with an empty list have nothing to choose, so the extra add is skipped for them, just as the first fill is.

The message box checks after Run need no change. They compare the number of boxes with c.boxes, and choosing files should open no box, whether a path is new or already listed. If adding a document again did raise one, that count would catch it. The reversed vector is now needed twice, so I build it once, under the comment that already explains why the order is reversed.

The table uses only the open dialog, and a document can also arrive through the folder browser or a drop. I want a second test that runs every ordered pair of the three routes, nine in all, each in a fresh window. The folder route needs a real file, so a ScratchFolder holds a single a.pdf, and the same path serves all three routes. With just one document in the folder, the order of the scan plays no part.

Within a pair, the first route lists a.pdf, then /d/other.pdf is added on top of it, and then the second route offers a.pdf again. The expected rows are other.pdf above a.pdf, which shows that the document is neither doubled nor moved to the top. For example, with the drop first and the open dialog next, a second row for a.pdf would appear if the two routes kept separate records. After a confirmed clear the list must be empty, and the second route must then list a.pdf as the only row.

I use Clear in that test rather than Remove because Clear does not depend on which row is selected, and the table already covers returning after a remove. Each pair should raise exactly two boxes, the question and the confirmation from clearing, so boxes is emptied at the start of each pair and its size is checked at the end. The comment above the table test and the summary at the top of the file should mention adding again, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The document list: new rows on top, no path twice, the drop filter, removing and clearing.
+// The document list: new rows on top, no path twice, the drop filter, removing and clearing, and
+// adding again what was removed or cleared.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,48 @@
         }
     });
     EXPECT_TRUE(boxes.empty());
+}
+
+// The three ways to add a document, in every pairing: the second way neither doubles nor moves a
+// row that the first one made, and lists the document again once the list has been cleared.
+TEST_F(MainWindowTest, ADocumentIsListedOnceByAnyRouteUntilCleared)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.Make("docs");
+    const std::filesystem::path file = folder / "a.pdf";
+    std::ofstream{file};
+    const std::u16string path = file.u16string();
+    const std::u16string other = u"/d/other.pdf";
+    const struct Route {
+        const char* name;
+        std::function<void(HWND)> add;
+    } routes[] = {
+        {"open dialog", [&](HWND window) { AddThroughDialog(window, {path}); }},
+        {"folder browser", [&](HWND window) {
+             chosenFolder = folder.u16string();
+             Click(window, IDC_BTN_ADD_FOLDER);
+         }},
+        {"drop", [&](HWND window) { Drop(window, {path}); }},
+    };
+    for (const Route& first : routes) {
+        for (const Route& second : routes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            boxes.clear();
+            Run([&](HWND window) {
+                first.add(window);
+                AddThroughDialog(window, {other});
+                second.add(window);
+                EXPECT_EQ(Rows(window), Pending({other, path}));
+                answers = {IDOK};
+                Click(window, IDC_BTN_CLEAR);
+                EXPECT_TRUE(Rows(window).empty());
+                second.add(window);
+                EXPECT_EQ(Rows(window), Pending({path}));
+            });
+            // Clearing asks and confirms; adding opens no box.
+            EXPECT_EQ(boxes.size(), 2u);
+        }
+    }
 }
 
 // Row by row, so that a fault shows its first wrong row rather than ten thousand.
@@ -146,7 +189,8 @@
 }
 
 // Each case gets a fresh window. The boxes are checked in order for text, type, the window as
-// owner and the caption. With rows 2 and 5 selected, only row 2 is expected to go.
+// owner and the caption. With rows 2 and 5 selected, only row 2 is expected to go. At the end all
+// the case's rows are chosen again: those that went come back on top, the others are not doubled.
 TEST_F(MainWindowTest, RemoveAndClearAskFirstAndSayWhatTheyDid)
 {
     const std::vector<std::u16string> seven = {u"/d/0.pdf", u"/d/1.pdf", u"/d/2.pdf", u"/d/3.pdf",
@@ -165,15 +209,16 @@
         std::deque<int> answers;
         std::vector<Expected> boxes;
         std::vector<std::u16string> rowsAfter;
+        std::vector<std::u16string> returned;  // the new rows once all are chosen again, from the top
     } cases[] = {
         {"remove with rows 2 and 5 selected", seven, {2, 5}, IDC_BTN_REMOVE, {IDOK},
-         {{u"确定删除吗", MB_OKCANCEL}, {u"删除成功", MB_OK}}, withoutRow2},
-        {"remove cancelled", seven, {3}, IDC_BTN_REMOVE, {IDCANCEL}, {{u"确定删除吗", MB_OKCANCEL}}, seven},
-        {"remove with nothing selected", seven, {}, IDC_BTN_REMOVE, {}, {{u"请选择一项", MB_OK}}, seven},
-        {"remove on an empty list", {}, {}, IDC_BTN_REMOVE, {}, {{u"请选择一项", MB_OK}}, {}},
-        {"clear", seven, {1}, IDC_BTN_CLEAR, {IDOK}, {{u"确定清空列表吗", MB_OKCANCEL}, {u"删除成功", MB_OK}}, {}},
-        {"clear cancelled", seven, {}, IDC_BTN_CLEAR, {IDCANCEL}, {{u"确定清空列表吗", MB_OKCANCEL}}, seven},
-        {"clear on an empty list", {}, {}, IDC_BTN_CLEAR, {IDOK}, {{u"无可清理文件", MB_OK}}, {}},
+         {{u"确定删除吗", MB_OKCANCEL}, {u"删除成功", MB_OK}}, withoutRow2, {u"/d/2.pdf"}},
+        {"remove cancelled", seven, {3}, IDC_BTN_REMOVE, {IDCANCEL}, {{u"确定删除吗", MB_OKCANCEL}}, seven, {}},
+        {"remove with nothing selected", seven, {}, IDC_BTN_REMOVE, {}, {{u"请选择一项", MB_OK}}, seven, {}},
+        {"remove on an empty list", {}, {}, IDC_BTN_REMOVE, {}, {{u"请选择一项", MB_OK}}, {}, {}},
+        {"clear", seven, {1}, IDC_BTN_CLEAR, {IDOK}, {{u"确定清空列表吗", MB_OKCANCEL}, {u"删除成功", MB_OK}}, {}, seven},
+        {"clear cancelled", seven, {}, IDC_BTN_CLEAR, {IDCANCEL}, {{u"确定清空列表吗", MB_OKCANCEL}}, seven, {}},
+        {"clear on an empty list", {}, {}, IDC_BTN_CLEAR, {IDOK}, {{u"无可清理文件", MB_OK}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,12 +228,15 @@
             seen = window;
             // Chosen files land on top in reverse order, so the reversed list leaves c.rows in
             // order from the top.
-            if (!c.rows.empty()) AddThroughDialog(window, std::vector<std::u16string>(c.rows.rbegin(), c.rows.rend()));
+            const std::vector<std::u16string> reversed(c.rows.rbegin(), c.rows.rend());
+            if (!reversed.empty()) AddThroughDialog(window, reversed);
             ASSERT_EQ(Rows(window), Pending(c.rows));
             SelectRows(window, c.selected);
             answers = c.answers;
             Click(window, c.button);
             EXPECT_EQ(Rows(window), Pending(c.rowsAfter));
+            if (!reversed.empty()) AddThroughDialog(window, reversed);
+            EXPECT_EQ(Rows(window), Concat(Pending(c.returned), Pending(c.rowsAfter)));
         });
         ASSERT_EQ(boxes.size(), c.boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
